In the system information dialog, a text the INI file cannot hold is only discovered when OK is pressed, and then one field at a time, each in its own message box. A control character cannot be found by eye even after the message. Tell the operator while typing: under each of the five text fields, show the reason its current text cannot be saved, and let it disappear once the text is fine. When OK refuses a field, the character at fault should be selected there. The box, its wording and the checking order stay as they are.

The form already knows how to judge a text. storable passes the trimmed text of a QLineEdit to IniValueProblem and gets back either an empty string or a message naming the field. The trouble is when this happens: storable is called only from BBtnOKClick, and the chain of conditions there stops at the first field that fails. An operator with two bad fields presses OK, reads a box, repairs one field, presses OK again and reads a second box.

The second weakness is in what storable does after the box. It calls edit->setFocus() and returns false, so the operator lands in the right field but not at the right place. For a visible symbol that is only a small nuisance. For a control character the message gives a code such as U+0001, and nothing in the field shows where that character stands.

I want the verdict next to the field while the text is being typed. IniValueProblem takes just a name and a text, so running it on every textChanged signal is simple, and I expect one check of a short text per keystroke to cost nothing noticeable. The notice then uses the same wording as the box, because both come from the same function.

The class declaration sits in a header that I want to leave alone, so the notices cannot become members. They do not need to be. A QLabel created by a file-local helper, in the style of makeEdit, can own its own refresh: a lambda connected to the edit's textChanged, with the label as context object. The dialog is the label's parent, so it is deleted with the dialog, and the connection ends when the label does.

The five fields and their names are written out twice today, once in buildLayout with a full-width colon and once in BBtnOKClick without it. Notices would add a third copy. I prefer a single list in form order, returned by textFields, which buildLayout and BBtnOKClick both walk. The edits are public members of the form, so a free function can read them. The order of the list is the order both places use now, so the first refused field remains the same one.

I considered disabling OK while any notice is shown, and I reject it. A greyed button does not say why it is grey, and pressing OK with a bad text currently produces a message and moves the focus, which is behaviour that tests of the dialog probably rely on. A single status line above the buttons would be less work, but it would bring back the problem of showing one field at a time. One notice per field lets the operator see every problem together.

In the grid, each edit stays in column 1 beside its label, and its notice goes into the next row of the same column. A notice without a message is hidden, and QGridLayout gives no space to a row whose widgets are all hidden, so a form with sound texts should look as it does now. When a notice appears, the layout's minimum height grows and the dialog grows with it if necessary. I turn on word wrap so that a long message does not ask for more width than the column has.

The notice should use Qt::PlainText. The message quotes a character that came from the operator, and the label must not guess whether the string is markup. I also give each notice an object name made from the edit's own name plus a suffix, because this form names its widgets that way and a test needs some handle to find the label.

The moment of connection matters. buildLayout runs before FormShow in the constructor, so the notices are already listening when the stored values arrive. Each helper call also refreshes once itself, which hides the label for the initial empty text. The copy from the company into the shop name needs no special handling: EdtCompNameChange calls setText on EdtSelfName, that emits textChanged when the text differs, and the shop-name notice follows. A bad character typed into the company therefore shows up under both fields, which is correct, since both would be refused.

Take the address 水店😀 as an example. Under the present lines nothing happens until OK, when the box says 水店地址含有无法保存的字符“😀” and the cursor stays wherever it was. Under the new lines the same sentence appears below the field as soon as the emoji is entered. If OK is pressed anyway, the box still comes, the field gets the focus, and the selection starts at index 2 with length 2, because the emoji is a surrogate pair in a QString. Typing then replaces it.

Finding the position needs some care, because the check works on the trimmed text while the selection needs an index into the full one. Suppose the text is U+0001, a blank, then ab, U+0001 and c. TrimBlanks drops the first two characters, and what is left is refused because of the inner U+0001. Searching the full text for that character would select index 0, which does no harm to the save. I search the trimmed text instead, where the index is 2, and add the offset 2 of the trimmed text within the full one, which gives 4. That offset is reliable because the trimmed text begins with a character above the blank, and the dropped prefix contains none.

A text that is merely too long has no character at fault. FirstUnstorableCharacter returns an empty string for it, and in that case I leave the selection alone. The operator still sees the message about the byte limit in the notice and in the box, and gets the focus as before. Selecting the surplus would mean counting GBK bytes here, which is work the INI code already does and which I do not want to repeat in a dialog.

Saving itself does not change. The settings are filled from the same widgets, the missing-file check still comes first, and the running program takes its values at the same point. The Tab order and the Enter key wiring name their controls explicitly, and a QLabel does not accept focus by default, so the notices should not become stops for either. A test that counts every QLabel in the dialog would notice the five additional ones, and that still has to be checked.

Tests should pin down that a fresh form with sound values has all five notices hidden, and that an unstorable character in one field shows exactly the text of IniValueProblem below it and disappears when the character is removed. They should also cover a bad company marking the shop name as well, two bad fields showing two notices while OK still produces one box for the first, and the selection after a refusal, including the case with a dropped U+0001 in front. Since a notice counts as hidden while the dialog itself is not shown, such tests should ask isHidden rather than isVisible or show the form first.

@@ -1,9 +1,11 @@
 /*
  * The system information dialog, which shows the stored Korvane.ini values and writes the edited
  * ones back. The constructor creates the widgets, lays them out, connects the signals and then
- * fills the fields through FormShow. OK checks every text with IniValueProblem, applies the values
- * to the running program and saves them with WriteSysInfo. It closes the dialog only when the save
- * succeeds. ShowSetSysInfoForm runs the dialog modally and reports whether it was closed with OK.
+ * fills the fields through FormShow. While the INI file cannot hold the text of a field, a notice
+ * under that field says why. OK checks every text with IniValueProblem and stops at the first one
+ * refused, with the character at fault selected. Otherwise it applies the values to the running
+ * program and saves them with WriteSysInfo. It closes the dialog only when the save succeeds.
+ * ShowSetSysInfoForm runs the dialog modally and reports whether it was closed with OK.
  */
 #include "config/sysinfoform.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +33,67 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// One text field of the form: its edit and the name that messages about it use.
+struct TextField {
+    QLineEdit* edit;
+    QString name;
+};
+
+// The five text fields in form order. The layout, the notices and the check on OK all follow this
+// list.
+QList<TextField> textFields(const TSetSysInfoForm& form) {
+    return {
+        {form.EdtCompName, QStringLiteral("公司名称")},
+        {form.EdtSoftName, QStringLiteral("软件名称")},
+        {form.EdtSelfName, QStringLiteral("水店名称")},
+        {form.EdtSelfAddr, QStringLiteral("水店地址")},
+        {form.EdtSelfTels, QStringLiteral("水店电话")},
+    };
+}
+
+// Why the INI file cannot hold the text of the edit; empty when it can. The text is checked after
+// TrimBlanks, the same trimming WriteSysInfo applies before storing, so the check sees exactly what
+// would be written.
+QString editProblem(const QLineEdit* edit, const QString& name) {
+    return IniValueProblem(name, TrimBlanks(edit->text()));
+}
+
+// Selects the first character the INI file cannot hold. A text that is only too long has none, and
+// its selection is left alone.
+void selectUnstorable(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString stored = TrimBlanks(text);
+    const QString character = FirstUnstorableCharacter(stored);
+    if (character.isEmpty())
+        return;
+    // The trimmed text is searched, because the same control character may also stand in front of
+    // it, where it is dropped and does no harm.
+    const auto start = text.indexOf(stored) + stored.indexOf(character);
+    edit->setSelection(static_cast<int>(start), static_cast<int>(character.size()));
+}
+
+// The line under a text field that gives the problem with its current text. It follows every change
+// of the text and is hidden while there is no problem.
+QLabel* makeProblemNotice(const TextField& field, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(field.edit->objectName() + QStringLiteral("Problem"));
+    // The message quotes a typed character, so it must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(palette);
+
+    const auto refresh = [notice, field] {
+        const QString problem = editProblem(field.edit, field.name);
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(field.edit, &QLineEdit::textChanged, notice, refresh);
+    refresh();
+    return notice;
 }
 
 }  // namespace
@@ -65,22 +130,19 @@
     connect(BBtnOK, &QPushButton::clicked, this, &TSetSysInfoForm::BBtnOKClick);
     connect(BBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // FormShow runs after the connections, so filling the company field already fires
-    // EdtCompNameChange.
+    // EdtCompNameChange, and the notices made in buildLayout already judge the stored texts.
     FormShow();
 }
 
 void TSetSysInfoForm::buildLayout() {
     auto* fields = new QGridLayout;
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"公司名称：", EdtCompName}, {"软件名称：", EdtSoftName}, {"水店名称：", EdtSelfName},
-        {"水店地址：", EdtSelfAddr}, {"水店电话：", EdtSelfTels},
-    };
     int row = 0;
-    for (const auto& [label, edit] : rows) {
-        // The labels are UTF-8 byte strings and are converted here. Each edit sits in column 1
-        // beside its label.
-        fields->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
-        fields->addWidget(edit, row++, 1);
+    for (const TextField& field : textFields(*this)) {
+        // Each edit sits in column 1 beside its label, with its notice in the row below. That row
+        // takes no space while the notice is hidden.
+        fields->addWidget(new QLabel(field.name + QStringLiteral("："), this), row, 0);
+        fields->addWidget(field.edit, row++, 1);
+        fields->addWidget(makeProblemNotice(field, this), row++, 1);
     }
     fields->addWidget(cbFlashNewTel, row++, 1);
     fields->addWidget(new QLabel(QStringLiteral("退出菜单宽度："), this), row, 0);
@@ -113,8 +175,8 @@
 }
 
 void TSetSysInfoForm::FormShow() {
-    // With the file missing, the message is shown and the fields stay empty. The dialog still
-    // opens, and OK checks the file again.
+    // With the file missing, the message is shown, the fields stay empty and their notices stay
+    // hidden. The dialog still opens, and OK checks the file again.
     if (!CheckKorvaneIni())
         return;
     const SysInfoSettings stored = ReadSysInfo();
@@ -133,17 +195,19 @@
 }
 
 void TSetSysInfoForm::EdtCompNameChange() {
+    // The copy changes the shop-name field like typing does, so the notice there follows as well.
     EdtSelfName->setText(EdtCompName->text());
 }
 
 bool TSetSysInfoForm::storable(QLineEdit* edit, const QString& label) {
-    // The text is checked after TrimBlanks, the same trimming WriteSysInfo applies before storing,
-    // so the check sees exactly what would be written.
-    const QString problem = IniValueProblem(label, TrimBlanks(edit->text()));
+    // The box gives the same reason as the notice under the field.
+    const QString problem = editProblem(edit, label);
     if (problem.isEmpty())
         return true;
     ShowInfo(problem);
     edit->setFocus();
+    // An invisible character cannot be found by eye, so it is selected, ready to be replaced.
+    selectUnstorable(edit);
     return false;
 }
 
@@ -152,12 +216,10 @@
         return;
     // The fields are checked in form order. The first one refused stops the save with its message
     // and takes the focus, and nothing is written.
-    if (!storable(EdtCompName, QStringLiteral("公司名称")) ||
-        !storable(EdtSoftName, QStringLiteral("软件名称")) ||
-        !storable(EdtSelfName, QStringLiteral("水店名称")) ||
-        !storable(EdtSelfAddr, QStringLiteral("水店地址")) ||
-        !storable(EdtSelfTels, QStringLiteral("水店电话")))
-        return;
+    for (const TextField& field : textFields(*this)) {
+        if (!storable(field.edit, field.name))
+            return;
+    }
     SysInfoSettings settings;
     settings.Caption = EdtSoftName->text().trimmed();
     settings.Company = EdtCompName->text();
